The loader tests spell out the expected progress states and the table of failed loads as bare positional values. A reader has to remember which number is the maximum and which the position, and in the table `{}` stands both for a hidden bar and for no report at all. Make these expectations readable on their own, with the same values checked as today.

The check after a good load compares `progress_` with `{{true, 0, 0}, {true, 21, 21}, {}}`. The table of failed loads uses the same shorthand one level deeper, as in `{"refused", refused, 1, {{true, 0, 0}, {}}}`. Nothing in these lines says that the second member of a state is `maximum` and the third is `position`, or that the lone 1 counts message boxes. The comment above the first check mentions a full bar and 21 lines, but it doesn't say which 21 is which.

The empty braces are the worst part. Inside the list of the "refused" row, `{}` is one `AbcLoaderProgress` with its defaults, that is, `visible` false and both numbers 0. At the end of the "cancelled" row, `{}` is an empty vector, so no state is reported. These are different claims: one says the bar is hidden again, the other says nothing starts. Telling them apart today means counting brace levels.

Designated initializers fit this well. `AbcLoaderProgress` is a plain aggregate with a defaulted `operator==`, so the code already depends on C++20, and the table's rows are aggregates too. I considered named constants for the hidden and the starting state, but a reader would then have to look up their values, and the full state with 21 would still need its own spelling. Naming the members where they are used keeps each expectation complete in one place. It also guards the order: C++20 requires designators to follow declaration order, whereas positional values for `maximum` and `position`, both `int`, can be swapped without any complaint.

I write the hidden state out in full, as `visible` false, `maximum` 0 and `position` 0, instead of relying on `{}`. That shows that the check also covers the numbers going back to zero. For the good load, the third element is a default-constructed state under the present lines and the same false, 0, 0 under the new ones, so the comparison has the same three elements. For the "cancelled" row, `.progress = {}` is still an empty vector and `.boxes = 0` still expects no added box. The only `{}` left in these places therefore means an empty list and has its member's name beside it.

No expectation gets looser or stricter, so no further case is needed. The four rows keep their order, which matters only to the comments that give the message counts before each case as 0, 1, 2 and 2 and the last box to the "missing" case, because each case is measured from the count before it. The comments above both places describe the bar at zero, the full bar and the absence of progress, and they stay true as they are. The table gets longer, because each row now takes several lines, but a row can be read without going back to the declaration of `Case`. I leave the grid row expectations alone, since those are lists of cell texts in column order and have no member names to show.

@@ -76,7 +76,11 @@
   // equal one.
   EXPECT_EQ(loader_.Shown(), AbcDefinitions.Current());
   // The bar and the box show while the file is parsed, the bar full once its 21 lines are in.
-  EXPECT_EQ(progress_, (std::vector<AbcLoaderProgress>{{true, 0, 0}, {true, 21, 21}, {}}));
+  EXPECT_EQ(progress_, (std::vector<AbcLoaderProgress>{
+                           {.visible = true, .maximum = 0, .position = 0},
+                           {.visible = true, .maximum = 21, .position = 21},
+                           {.visible = false, .maximum = 0, .position = 0},
+                       }));
 
   EXPECT_EQ(Row(0), (std::vector<std::string>{"CHAN", "Keywword", "Param1", "Param2", "Param3", "Param4", "Param5",
                                               "Param6", "Param7", "Param8", "Param9", "Param10", "Param11",
@@ -121,10 +125,24 @@
   // A refused or missing file shows the bar at zero and then hides it, without the full state a
   // good load reports. With no file chosen nothing starts, so there is no progress and no box.
   const Case cases[] = {
-      {"refused", refused, 1, {{true, 0, 0}, {}}},
-      {"missing", folder_.Root() + "/none.csv", 1, {{true, 0, 0}, {}}},
-      {"cancelled", std::nullopt, 0, {}},
-      {"nothing chosen", std::string(), 0, {}},
+      {.name = "refused",
+       .choice = refused,
+       .boxes = 1,
+       .progress = {{.visible = true, .maximum = 0, .position = 0},
+                    {.visible = false, .maximum = 0, .position = 0}}},
+      {.name = "missing",
+       .choice = folder_.Root() + "/none.csv",
+       .boxes = 1,
+       .progress = {{.visible = true, .maximum = 0, .position = 0},
+                    {.visible = false, .maximum = 0, .position = 0}}},
+      {.name = "cancelled",
+       .choice = std::nullopt,
+       .boxes = 0,
+       .progress = {}},
+      {.name = "nothing chosen",
+       .choice = std::string(),
+       .boxes = 0,
+       .progress = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
